AddBitmapRect loses the colours of system bitmaps that have a colour table. A rectangle from an 8-bit bitmap is stored as ie8p, but its palette is left undefined. A rectangle from a 1-bit bitmap always becomes ie1g, so a table other than black and white is ignored, and a white/black table even comes back inverted. Images added this way should read back in the bitmap's own colours. A 1-bit bitmap with a black/white table should still be stored as ie1g. One with any other table may be stored as ie8p, and callers will then see 8 bits per pixel.

AddBitmapRect picks a bit count and a TIEPixelFormat from the depth of the system bitmap, asks AddBlankImage for a block and copies pixels into it. For pf8bit the format is ie8p, which means that every stored byte is an index into the image's palette. The function copies the indices, but it never asks the bitmap for its colour table and never writes the palette part of the block. AddBlankImage promises undefined data, so the palette of such an image is whatever the mapped memory happens to contain.

The 1-bit case loses colours in a different way. It always selects ie1g, and in that format a set bit means white by definition. A system bitmap has a two-entry colour table at this depth, and those entries can be any two colours. The copy loop transfers the bits faithfully, yet the meaning of the bits changes as soon as the table is anything other than black followed by white.

Two inputs show the effect. Take an 8-bit bitmap whose entry 9 is red 246, green 7, blue 9, and add a rectangle 5 pixels wide and 4 high. The rows are padded to 8 bytes, so the palette starts at byte 32 and entry 9 occupies bytes 59 to 61. Today nothing in this function writes those bytes. With the change they hold 9, 7 and 246, which is the TRGB order, and a pixel with index 9 reads back in its own colour.

For the second input, take a 1-bit bitmap whose table is white, then black, and a pixel whose bit is set. On the system bitmap that pixel is black. Today it is stored as a set bit in an ie1g image and therefore reads back as white. With the change the image is ie8p, the pixel is index 1, and palette entry 1 is black. Its neighbour with a clear bit becomes index 0 and reads back as white.

I choose ie8p for a 1-bit bitmap with other colours because ie1g has nowhere to keep a colour. Inverting the bits would repair the white/black table, but not a table of red and yellow. Expanding to ie24RGB would keep the colours, but it would take three bytes a pixel and drop the table. TIEBitmap::CopyFromTBitmap already documents the same rule, with ie1g for black and white and ie8p for other colours, so the list then agrees with the bitmap class on what a coloured 1-bit picture is.

Another route would be to build a temporary TIEBitmap from the rectangle and pass it to AddIEBitmap. I prefer to stay with the direct copy. The present loop has its own treatment of rectangles that extend beyond the bitmap: a null row is skipped and columns outside are passed over. The TIEBitmap constructor takes inclusive corners and may treat such a rectangle differently, which I would have to check first. Extending the existing loop leaves that behaviour alone.

The table has to be read before the block is allocated, because the format decides the size of the block. GetPaletteEntries copies as many entries as the bitmap has and returns their number, so one request for 256 serves both depths, and any entry the bitmap does not supply stays black. TPaletteEntry names red first while TRGB is laid out with blue first, so the channels must be assigned by name and not copied as bytes. A static_assert ties the 256 TRGB entries to kPaletteBytes, because the copy into the block relies on that size.

Some cases must not change. A 1-bit bitmap with the black/white table keeps ie1g and its bit-by-bit copy. If fewer than two entries are returned, I also treat the table as black and white, so that a bitmap without a usable table does not change format. A 24-bit bitmap has no table and takes the same path as before. Pixels of the rectangle that lie outside the bitmap are still left as they are.

The visible consequence is that a coloured 1-bit rectangle now reports ie8p and 8 bits per pixel, and that its block is larger. A rectangle of 10 by 4 pixels takes 16 bytes as ie1g, while as ie8p it takes 48 bytes of rows and 768 bytes of palette. I consider that a fair price for correct colours. Code that calls AddBitmapRect and assumes ie1g for every 1-bit source still has to be checked for.

A test should add an 8-bit rectangle with a recognisable table and compare GetImagePalette entry by entry, including one entry with three different channels to catch swapped red and blue. A second case should use a 1-bit bitmap with a coloured table, start the rectangle at a column that is not a multiple of 8, and check the format, the index bytes and the first two palette entries. A third should confirm that the black/white table still gives ie1g with a bit count of 1.

@@ -47,6 +47,30 @@
 // 160 + 768 = 928. The alpha part opens with one flag byte, followed by its rows.
 int64_t AlphaOffset(const TIEVirtualImageInfo& r) {
     return PaletteOffset(r) + (r.pixelFormat == TIEPixelFormat::ie8p ? kPaletteBytes : 0);
+}
+
+// A whole palette as it lies in the data block.
+using TBlockPalette = std::array<TRGB, 256>;
+static_assert(sizeof(TBlockPalette) == static_cast<size_t>(kPaletteBytes));
+
+// Reads the colour table of a system bitmap and returns how many entries it has. The other entries
+// of colors are black; a bitmap without a table gives 0.
+int32_t ReadColorTable(const platform::TBitmap& bitmap, TBlockPalette& colors) {
+    std::array<platform::TPaletteEntry, 256> entries;
+    const int32_t count = bitmap.GetPaletteEntries(0, static_cast<int32_t>(entries.size()), entries.data());
+    colors.fill(TRGB{});
+    // Assigned by name, because the system table has red first and TRGB has blue first.
+    for (int32_t i = 0; i < count; ++i) {
+        const platform::TPaletteEntry& e = entries[static_cast<size_t>(i)];
+        colors[static_cast<size_t>(i)] = TRGB{e.peBlue, e.peGreen, e.peRed};
+    }
+    return count;
+}
+
+// True when a 1-bit table says what ie1g implies: a clear bit is black and a set bit is white. A
+// table with fewer than two entries counts as such.
+bool IsBlackWhiteTable(const TBlockPalette& colors, int32_t count) {
+    return count < 2 || (colors[0] == TRGB{0, 0, 0} && colors[1] == TRGB{255, 255, 255});
 }
 
 // The record in the stream: every field little-endian at its place, the run-time mapping as 0.
@@ -316,13 +340,25 @@
     return AddIEBitmap(&wrapper);
 }
 
+// The colour table of the bitmap is kept: 8-bit bitmaps bring it along as the palette. A 1-bit
+// bitmap becomes ie1g if its table is black and white in this order; with any other table it is
+// stored as ie8p with the indices 0 and 1, since ie1g has no place for colours.
 PIEVirtualImageInfo TIEVirtualImageList::AddBitmapRect(platform::TBitmap* bitmap, int32_t xsrc, int32_t ysrc,
                                                        int32_t dxsrc, int32_t dysrc) {
     Lock lock(fLock);
+    // Read first, because the colours of a 1-bit bitmap decide the format and so the block size.
+    TBlockPalette colors;
+    const int32_t tableLen = ReadColorTable(*bitmap, colors);
     int32_t bits = 24;
     TIEPixelFormat format = TIEPixelFormat::ie24RGB;
     switch (bitmap->PixelFormat()) {
-        case platform::TPixelFormat::pf1bit: bits = 1, format = TIEPixelFormat::ie1g; break;
+        case platform::TPixelFormat::pf1bit:
+            if (IsBlackWhiteTable(colors, tableLen)) {
+                bits = 1, format = TIEPixelFormat::ie1g;
+            } else {
+                bits = 8, format = TIEPixelFormat::ie8p;
+            }
+            break;
         case platform::TPixelFormat::pf8bit: bits = 8, format = TIEPixelFormat::ie8p; break;
         case platform::TPixelFormat::pf24bit: break;
         default: bits = bitmap->BitsPerPixel(); break;  // not copied: the data stay undefined
@@ -332,6 +368,8 @@
     if (srcBits != 1 && srcBits != 8 && srcBits != 24) return image;
     const int64_t rowLen = PixelRowLen(*image);
     uint8_t* dst = image->buffer;
+    // All 256 entries are written, so no old bytes of the block remain in the palette.
+    if (format == TIEPixelFormat::ie8p) std::memcpy(dst + PaletteOffset(*image), colors.data(), kPaletteBytes);
     // Bottom row first; parts of the rectangle outside the bitmap stay as they are.
     for (int32_t i = 0; i < dysrc; ++i, dst += rowLen) {
         // With ysrc 10 and dysrc 5 the rows are read in the order 14, 13, 12, 11, 10. A null row
@@ -343,9 +381,14 @@
             const int64_t sx = int64_t{xsrc} + x;
             if (sx < 0 || sx >= bitmap->Width()) continue;
             if (srcBits == 1) {
-                // The leftmost pixel is the highest bit: sx 10 is byte 1, mask 0x20. Source and
-                // target bits can differ, as x counts from the edge of the rectangle.
+                // The leftmost pixel is the highest bit: sx 10 is byte 1, mask 0x20.
                 const bool on = (src[sx >> 3] & (0x80 >> (sx & 7))) != 0;
+                if (format == TIEPixelFormat::ie8p) {
+                    // The bit becomes a whole byte, the index of its colour in the palette.
+                    dst[x] = on ? 1 : 0;
+                    continue;
+                }
+                // Source and target bits can differ, as x counts from the edge of the rectangle.
                 const auto bit = static_cast<uint8_t>(0x80 >> (x & 7));
                 // Sets or clears a single bit, so the neighbours in the byte keep their values.
                 dst[x >> 3] = on ? static_cast<uint8_t>(dst[x >> 3] | bit) : static_cast<uint8_t>(dst[x >> 3] & ~bit);
